ReadKey has an answer for a change of the console window's size, but the console tests do not cover it. Add coverage showing that a resize arrives in its proper turn among the keys, that the reported largest and visible window sizes follow a shrink, and that the visible window can be grown again once the console allows more room. The settings menu depends on this to follow the terminal.

The header declares that ReadKey answers KeyWindowResized, 0x110000, when the console's window changes its size. It also declares LargestWindowWidth and LargestWindowHeight as the size the console can show now. The opening comment of the tests lists colours, buffer growth, sound, key reading with extended codes and UTF-8 conversion, but no change of the window's size. If ReadKey skipped such an event like a key without a character, the tests would not notice, and the settings menu would probably keep drawing for the old size.

THeadlessConsole already has Resize, which queues the window-size event and makes the given size the most the window may have. I use it rather than putting TKeyEvent::WindowSizeChanged() straight into the input queue. That event carries no dimensions, so the sizes could not be checked with it, and Resize probably keeps its own record of sizes that has to match the queued events. A separate fixture test also suits this better than a table of keys and codes, because the geometry has to be checked between reads.

The order matters most around an extended key, since Up reads as two codes, 0 and then 72. With Up, a resize to 60 by 20 and the letter a queued, the first three reads should give 0, 72 and KeyWindowResized, and the fourth should give a. This pins down that the resize neither splits the pair nor swallows the key behind it. At the moment this sequence has no expectation at all, so a resize reported between 0 and 72 would go unnoticed.

After the first resize is read, the largest window should be 60 by 20. The visible window should have the same size, because the buffer's contract says that the window is cut to its maximum. I check the sizes only after the resize has been read, since the header leaves open whether the new limit applies on queuing or on reading. A second resize to 70 by 30 covers the other direction. The contract does not promise that the visible window grows by itself when the limit rises, so I do not assert its size at that point. Instead the test calls GrowWindow(70, 30) and expects the inclusive rectangle from 0, 0 to 69, 29. Both sizes stay inside the fixture's 80 by 40 buffer, so buffer growth plays no part in the result.

At the end the input queue must be empty, which shows that each queued event was used by the reads that the test makes. No production code has to change, as the expectations follow from the declared behaviour of ReadKey, Resize and GrowWindow. The opening comment should name the new subject, so that its list of what the tests cover stays right.

@@ -2,8 +2,9 @@
  * Tests the console text layer over a headless 80 by 40 console. A text window is set with 1-based
  * inclusive coordinates, and wrapping, scrolling, tabs, backspace, the bell, line insert and
  * delete, cursor moves and clearing all stay inside it. Other tests cover colours, buffer growth,
- * sound, key reading with extended codes and UTF-8 conversion. The ConsoleIO fixture installs its
- * console as the console screen, initialises the layer and reads the console state, in that order.
+ * sound, key reading with extended codes, resizes of the console's window and UTF-8 conversion. The
+ * ConsoleIO fixture installs its console as the console screen, initialises the layer and reads the
+ * console state, in that order.
  * Teardown resets the window to the whole buffer before removing the console, so the next test
  * starts from the full buffer and the test without a console finds none.
  */
@@ -356,6 +357,30 @@
     EXPECT_THROW(ReadKey(), platform::EConsoleInputEnd);
 }
 
+TEST_F(ConsoleIO, ReadKeyReportsAResizeInTurnWithTheKeys) {
+    // Up gives two codes, 0 and 72. The resize queued behind it must not come between them.
+    Con.Press(platform::VK_UP);
+    Con.Resize(60, 20);
+    Con.Type(U"a");
+    std::vector<char32_t> codes;
+    for (int i = 0; i < 3; ++i) codes.push_back(ReadKey());
+    EXPECT_EQ(codes, (std::vector<char32_t>{0, 72, KeyWindowResized}));
+    EXPECT_EQ(LargestWindowWidth(), 60);
+    EXPECT_EQ(LargestWindowHeight(), 20);
+    EXPECT_EQ(VisibleWidth(), 60) << "the visible window is cut to the new size";
+    EXPECT_EQ(VisibleHeight(), 20);
+    EXPECT_EQ(ReadKey(), U'a') << "the key after the resize is kept";
+
+    // A larger size gives the visible window room to grow again, still inside the 80 by 40 buffer.
+    Con.Resize(70, 30);
+    EXPECT_EQ(ReadKey(), KeyWindowResized);
+    EXPECT_EQ(LargestWindowWidth(), 70);
+    EXPECT_EQ(LargestWindowHeight(), 30);
+    GrowWindow(70, 30);
+    EXPECT_EQ(Buf().Window(), (platform::TSmallRect{0, 0, 69, 29}));
+    EXPECT_TRUE(Con.Input.empty());
+}
+
 TEST(ConsoleIOWithoutConsole, NamesWhatIsMissing) {
     // This test uses no fixture, so no console screen is installed.
     ASSERT_EQ(platform::ConsoleScreen(), nullptr) << "no test left its console in place";
